The log tests mostly read files from top to bottom into a string. Choosing a line by number is checked only for a few lines, the reported number of the last line read is never checked, and every file is split at line feeds. A wrong offset or line number could therefore pass unnoticed. Extend the line-reading tests so that number access is covered for short, long, Windows-ended, byte-order-marked, appended and successively opened files, in both the buffer and the string form. Also cover a file with a different delimiter. Existing expectations must remain.

TLogerr offers two ways to a line: reading on from the current one with 0, and naming a line by its number. The second way depends on the recorded offset of each line, so a wrong offset shows there first. The tests lean heavily on the first way. ReadAllLines collects the lines with sequential reads into strings, and most tests compare that result with the expected lines and then stop or try one number.

The Windows line-end test shows the gap well. Its file is "[a]\r\nkey=1\r\n", which gives the lines "[a]", "key=1" and an empty last line. Today the test compares the sequence and then reads line 2. If the offset of line 3 were wrong, the test would notice only if the sequential read also used that offset. It does not compare the offsets at all.

The byte-order-mark test is similar. It compares the offsets and the sequence, and then asks for line 1 only. For the case with three lines, "one", "two" and an empty one, lines 2 and 3 are never chosen by number. The test of long lines makes no numbered read after its sequence, although long lines are where the buffer form depends on MaxLine being large enough.

LastLineRead is not checked anywhere. In the header it is CurrentLine minus 1, so it is right only as long as a successful read leaves CurrentLine on the following line. It is meant for a caller that has to say which line it read, and a number that is off by one would be a quiet error there.

I want one check that takes the expected lines and reaches each of them by number, rather than more single reads spread over the tests. The expected lines already exist as vectors in most places, so the tests can hand them over as they are. I call it ExpectLinesByNumber and put it in the fixture beside ReadAllLines. The sequential comparison stays in each test, because it alone covers reading straight after Open, before any line has been chosen.

The check goes from the last line to the first. In forward order, a read that ignored its number and simply went on would return the right text. Each line is read once as a string and once into a buffer, and after each read LastLineRead has to equal the number asked for. I size the buffer at MaxLine + 1, as the test of numbered reads already does.

After the backward pass, the number just past the last line has to be refused by both forms, and CurrentLine must not move. The test of numbered reads already expects this for the buffer form on a file of four lines, where number 5 is refused and CurrentLine stays 2. The same rule should hold for every file that the check is used on, so it belongs in the check.

The last part seeks each line in turn and compares what ReadAllLines returns from there with the rest of the expected lines. This ties SeekLine to sequential reading, and it includes seeking the empty line at the end of a file. For the Windows file, the check reads lines 3, 2 and 1, expects number 4 to be refused, and then reads on from 1, 2 and 3. I also add the offsets 0, 5 and 12, since "[a]\r\n" takes five bytes and "key=1\r\n" takes seven.

A UTF-16 file opens but has no lines. With an empty vector both loops do nothing, and what remains is that line 1 is refused. That is exactly what the present conditional in the byte-order-mark test asks for such a file, while for the other files the check covers line 1 and the rest. The conditional can therefore give way to the call without losing an expectation.

The buffer form also needs a sequence of its own, because ReadAllLines uses strings only. For the short files I seek line 1 and read through to the end into the existing buffer, and expect the read after that to return 0. The test of numbered reads additionally changes between the forms: line 1 as a string, line 2 into the buffer, line 3 as a string again. All of them work on the same CurrentLine, so LastLineRead is 3 at the end.

Appended lines need care. In the reopened trace log, entries 3 and 4 both hold offset 10, because the old file already has an empty third line there. Line 3 would now start at the new text, and I do not want to fix in a test what a sequential read from there gives. I therefore let the check start at number 4. A second appended line, "newer 2", must start at 14, since "new" and its line feed occupy four bytes from offset 10. The expected offsets become 0, 5, 10, 10 and 14, and line 2 must still read "old2".

Every file in these tests is opened with '\n', although the constructor and Open take any delimiter. With ';' the bytes "a;b\nc;d" should give starts 0, 2 and 6 and the lines "a", "b\nc" and "d", so the line feed is ordinary text. Opening the same file again in the same reader without naming a delimiter should give starts 0 and 4 and the lines "a;b" and "c;d". This shows that the delimiter is applied both when indexing and when reading, and that nothing of the earlier choice remains.

The test with one reader for several files today compares only the number of lines, 4, for its first file. I compare the texts instead, which includes that count. After "z" is opened, number 2 must be refused although the file before it had such a line. I add a file with a line of 1500 characters to the same reader. There I expect MaxLine to be at least 1501 rather than exactly that, because the header says only that indexing raises it, and whether a reader in use starts again from the default is a separate question. After the failed Open, line 1 must be refused as well.

I leave the program itself alone, because these expectations follow from the header and from what the tests already establish. I do not assert what CurrentLine is after a failed sequential read or after an append, since neither is stated clearly enough to pin down. When a numbered read does fail, a trace with the line number is attached, so that the message from the shared check still points to the line concerned.

@@ -2,8 +2,9 @@
  * Checks TLogerr, which reads a text file by line and appends trace lines to one. Opening a file
  * records the byte offset of each line in LineStarts and sets CurrentLine to 1. ReadLine with a
  * number goes to that line, with 0 it reads the current one, and both leave CurrentLine on the
- * line after it. Print and WriteLine add to the end of the file and to the index. Most calls
- * report failure by returning 0, which the tests compare directly.
+ * line after it, so that LastLineRead gives the number of the line just read. ReadLine has one form
+ * for a char buffer and one for a std::string. Print and WriteLine add to the end of the file and
+ * to the index. Most calls report failure by returning 0, which the tests compare directly.
  */
 #include "foundation/logerr.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// Adds two views of an open log for comparison: the lines still to be read and the offsets in the
-// index.
+// Adds two views of an open log for comparison, the lines still to be read and the offsets in the
+// index, and a check that reaches lines by their numbers.
 class LogerrTest : public TempFilesTest {
 protected:
+    // Checks that the lines from number first to the last one of the log are the given ones, and
+    // that each of them can be chosen by its number.
+    static void ExpectLinesByNumber(TLogerr& log, const std::vector<std::string>& lines, unsigned first = 1) {
+        const unsigned end = first + static_cast<unsigned>(lines.size());
+        std::vector<char> buffer(log.MaxLine + 1);
+        std::string line;
+        // From the last line to the first, because in forward order a read that ignored its number
+        // and simply went on would give the right text too.
+        for (unsigned n = end; n-- > first;) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const std::string& expected = lines[n - first];
+            ASSERT_EQ(log.ReadLine(line, n), 1);
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(log.LastLineRead(), n);
+            ASSERT_EQ(log.ReadLine(buffer.data(), n), 1);
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+            EXPECT_EQ(log.LastLineRead(), n);
+        }
+        // Both forms refuse the number after the last line and leave the position alone.
+        const unsigned current = log.CurrentLine;
+        EXPECT_EQ(log.ReadLine(line, end), 0);
+        EXPECT_EQ(log.ReadLine(buffer.data(), end), 0);
+        EXPECT_EQ(log.CurrentLine, current);
+        // A line that was sought is the next one read, and reading goes on from there to the end.
+        for (unsigned n = first; n < end; ++n) {
+            SCOPED_TRACE("from line " + std::to_string(n));
+            ASSERT_EQ(log.SeekLine(n), 1);
+            EXPECT_EQ(log.CurrentLine, n);
+            const std::vector<std::string> rest(lines.begin() + (n - first), lines.end());
+            EXPECT_EQ(ReadAllLines(log), rest);
+        }
+    }
+
     // Every line a sequential reader gets, in order.
     static std::vector<std::string> ReadAllLines(TLogerr& log) {
         // Reading starts at the current line and uses up the log: afterwards a read with 0 fails
@@ -67,6 +101,16 @@
         char buffer[TLogerr::DefaultMaxLine + 1];
         // All lines have been read, so the next read must report the end.
         EXPECT_EQ(log.ReadLine(buffer, 0), 0);
+
+        // The same lines once more in sequence, this time through the buffer form.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(log.SeekLine(1), 1);
+        for (const std::string& expected : c.lines) {
+            ASSERT_EQ(log.ReadLine(buffer, 0), 1);
+            EXPECT_STREQ(buffer, expected.c_str());
+        }
+        EXPECT_EQ(log.ReadLine(buffer, 0), 0);
+        ExpectLinesByNumber(log, c.lines);
     }
 }
 
@@ -91,6 +135,18 @@
     EXPECT_EQ(log.SeekLine(4), 1);
     ASSERT_EQ(log.ReadLine(buffer.data(), 0), 1);
     EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(log.LastLineRead(), 4u);
+
+    // The buffer form and the string form share one position, so a sequence may change between
+    // them at any line.
+    std::string line;
+    ASSERT_EQ(log.ReadLine(line, 1), 1);
+    EXPECT_EQ(line, "alpha");
+    ASSERT_EQ(log.ReadLine(buffer.data(), 0), 1);
+    EXPECT_STREQ(buffer.data(), "beta");
+    ASSERT_EQ(log.ReadLine(line, 0), 1);
+    EXPECT_EQ(line, "gamma");
+    EXPECT_EQ(log.LastLineRead(), 3u);
 }
 
 TEST_F(LogerrTest, LongLinesRaiseTheReadLengthAndReadWhole) {
@@ -118,6 +174,9 @@
         ASSERT_EQ(log.IsOpen, 1);
         EXPECT_EQ(log.MaxLine, c.maxLine) << name;
         EXPECT_EQ(ReadAllLines(log), c.lines) << name;
+        // A buffer sized by MaxLine has to take the longest line whole as well.
+        SCOPED_TRACE(name);
+        ExpectLinesByNumber(log, c.lines);
     }
 }
 
@@ -137,7 +196,12 @@
 TEST_F(LogerrTest, TextModeReadsWindowsLineEnds) {
     WriteFile("CRLF.INI", "[a]\r\nkey=1\r\n");
     TLogerr log(Win("CRLF.INI"), IOF_KEEP, '\n');
-    EXPECT_EQ(ReadAllLines(log), (std::vector<std::string>{"[a]", "key=1", ""}));
+    // The offsets count the carriage returns, although the lines do not contain them: five bytes
+    // for the first line and seven for the second.
+    EXPECT_EQ(Starts(log), (std::vector<long>{0, 5, 12}));
+    const std::vector<std::string> lines{"[a]", "key=1", ""};
+    EXPECT_EQ(ReadAllLines(log), lines);
+    ExpectLinesByNumber(log, lines);
     std::string line;
     ASSERT_EQ(log.ReadLine(line, 2), 1);
     EXPECT_EQ(line, "key=1");
@@ -173,12 +237,44 @@
         EXPECT_EQ(Starts(log), c.starts);
         EXPECT_EQ(log.Utf16, c.utf16);
         EXPECT_EQ(ReadAllLines(log), c.lines);
-        std::string first;
-        ASSERT_EQ(log.ReadLine(first, 1), c.lines.empty() ? 0 : 1);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(first, c.lines[0]);
-        }
-    }
+        // For the UTF-16 files, which have no lines, this asks that line 1 is refused.
+        ExpectLinesByNumber(log, c.lines);
+    }
+}
+
+TEST_F(LogerrTest, AnotherDelimiterDividesTheFileInstead) {
+    struct Case {
+        const char* bytes;
+        std::vector<long> starts;
+        std::vector<std::string> lines;
+    };
+    // With ';' as the delimiter a line feed is text like any other byte, and a delimiter at the
+    // end still opens an empty last line.
+    const Case cases[] = {
+        {"a;b\nc;d", {0, 2, 6}, {"a", "b\nc", "d"}},
+        {"x;;", {0, 2, 3}, {"x", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteFile("PARTS.TXT", c.bytes);
+        TLogerr log(Win("PARTS.TXT"), IOF_KEEP, ';');
+        ASSERT_EQ(log.IsOpen, 1);
+        EXPECT_EQ(Starts(log), c.starts);
+        EXPECT_EQ(ReadAllLines(log), c.lines);
+        ExpectLinesByNumber(log, c.lines);
+    }
+
+    // The delimiter belongs to one Open. The next one, which names none, divides the same bytes at
+    // the line feed.
+    WriteFile("SAME.TXT", "a;b\nc;d");
+    TLogerr reader;
+    ASSERT_EQ(reader.Open(Win("SAME.TXT"), IOF_KEEP, ';'), 1);
+    EXPECT_EQ(Starts(reader), (std::vector<long>{0, 2, 6}));
+    ASSERT_EQ(reader.Open(Win("SAME.TXT"), IOF_KEEP), 1);
+    EXPECT_EQ(Starts(reader), (std::vector<long>{0, 4}));
+    const std::vector<std::string> lines{"a;b", "c;d"};
+    EXPECT_EQ(ReadAllLines(reader), lines);
+    ExpectLinesByNumber(reader, lines);
 }
 
 TEST_F(LogerrTest, UnopenedLogWritesNothing) {
@@ -230,6 +326,18 @@
     ASSERT_EQ(log.ReadLine(line, 4), 1);
     EXPECT_EQ(line, "new");
     EXPECT_EQ(log.CurrentLine, 5u);
+    EXPECT_EQ(log.LastLineRead(), 4u);
+
+    // "new" and its line feed take four bytes from offset 10, so the next line starts at 14 and is
+    // number 5.
+    EXPECT_EQ(log.Print("newer %d", 2), 1);
+    EXPECT_EQ(ReadFile("TRACE.LOG"), "old1\nold2\nnew\nnewer 2\n");
+    EXPECT_EQ(Starts(log), (std::vector<long>{0, 5, 10, 10, 14}));
+    ExpectLinesByNumber(log, {"new", "newer 2"}, 4);
+    // The lines from before the reopening keep their numbers.
+    ASSERT_EQ(log.ReadLine(line, 2), 1);
+    EXPECT_EQ(line, "old2");
+    EXPECT_EQ(log.LastLineRead(), 2u);
 }
 
 TEST_F(LogerrTest, WriteLineReportsAFileThatCannotBeWritten) {
@@ -247,15 +355,32 @@
     WriteFile("G/U/USER.INI", "z");
     TLogerr reader;
     ASSERT_EQ(reader.Open(Win("G/GROUP.INI"), IOF_KEEP, '\n'), 1);
-    EXPECT_EQ(ReadAllLines(reader).size(), 4u);
+    const std::vector<std::string> group{"a", "b", "c", ""};
+    EXPECT_EQ(ReadAllLines(reader), group);
+    ExpectLinesByNumber(reader, group);
     ASSERT_EQ(reader.Open("USER.INI", Win("G/U"), IOF_KEEP, '\n'), 1);
     EXPECT_EQ(reader.CurrentLine, 1u);
     EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"z"}));
+    // Number 2 existed in the file before this one and must be refused now.
+    ExpectLinesByNumber(reader, {"z"});
+
+    // A reader already in use has to raise its read length for a longer line too.
+    const std::string line1500(1500, 'l');
+    WriteFile("G/LONG.INI", line1500 + "\nend");
+    ASSERT_EQ(reader.Open(Win("G/LONG.INI"), IOF_KEEP, '\n'), 1);
+    EXPECT_EQ(reader.CurrentLine, 1u);
+    EXPECT_GE(reader.MaxLine, 1501u);
+    const std::vector<std::string> longLines{line1500, "end"};
+    EXPECT_EQ(ReadAllLines(reader), longLines);
+    ExpectLinesByNumber(reader, longLines);
+
     EXPECT_EQ(reader.Open(Win("G/NONE.INI"), IOF_KEEP, '\n'), 0);
     // A failed Open drops the lines of the file before it, so a caller cannot go on reading old
     // settings by mistake.
     EXPECT_EQ(reader.LineStarts.Count, 0u);
     EXPECT_EQ(ReadAllLines(reader).size(), 0u);
+    // Choosing line 1 by number does not bring them back either.
+    ExpectLinesByNumber(reader, {});
 }
 
 TEST(LogerrReplaceChar, ReplacesEveryOccurrenceInPlace) {
